In Diagnostics mode the Engine, Chat and Orb rates are always raw byte counts, so a busy link shows long digit runs that are hard to read while they keep changing. Once either rate of a pair reaches 10000 bytes per second, show that pair in KB/sec with one decimal. Smaller pairs, and pairs with a field that is not a plain number, should read as they do today.

The traffic row joins the fields `t[10]` to `t[15]` into three pairs and puts the fixed unit " B/sec." behind each pair. The fields go in exactly as they arrive, so the length of the text follows the size of the rate. With `t[10]` = "1250000" and `t[11]` = "98000" the first line reads "Engine: 1250000/98000 B/sec.", and the reader has to count digits to tell hundreds of kilobytes from megabytes. The frame row already passes its fields through `Number`, but the rates get no treatment at all.

I put the decision into one helper beside `Number`, because the same pair-and-unit expression is written three times in the row and all three should follow the same rule. The helper takes both fields of a pair, not one, since the text has a single unit at its end. If each rate were scaled alone, the two sides of the slash could have different units and the text would need a second unit. So one large rate moves the whole pair to KB/sec. The threshold is 10000, which leaves rates of up to four digits in bytes, where they are still short and exact. A KB here is 1000 bytes, so the shown figure is the byte count with its decimal point moved.

For "48213" and "960" the row shows "Engine: 48213/960 B/sec." today and will show "Engine: 48.2/1.0 KB/sec.". For "9999" and "120" neither rate reaches the threshold, so the text stays "9999/120 B/sec.". The cost of the shared unit is that a very small rate beside a large one loses detail: anything below 50 bytes per second reads 0.0 there. I accept that, because the large rate is the one that matters in such a pair.

`ReadNumber` gives 0 for text that is not a number, and it would hide a suffix after the digits. I therefore check that both fields consist of digits before I scale anything. An empty field, one with a leading blank or one with a decimal point keeps the whole pair as it arrived, with " B/sec." behind it. This matters because the row must not turn an unexpected field into an invented zero. I round to the nearest tenth from the quotient and remainder instead of adding 50 first, so a value near the top of `long` cannot overflow in the rounding. What `ReadNumber` returns for a digit run too long for `long` still has to be checked, but real rates are probably far below that.

A test should pin both sides of the threshold, with 9999 staying in bytes and 10000 giving "10.0". It should also cover a pair in which only the second rate is large, a large rate beside a non-numeric field, and the three labels each following their own pair. `HandleMetrics` is reached from the screen's line dispatch with the token list, and its signature does not change, so no caller is affected.

@@ -29,6 +29,26 @@
 // Rewrites a count field as a plain decimal: " 42" gives "42", "12abc" gives "12", and an empty or
 // non-numeric field gives "0", so the row always shows a number.
 std::wstring Number(const std::wstring& field) { return std::to_wstring(ReadNumber(field)); }
+
+// Writes two byte rates and the unit they share: "960/120 B/sec." as the fields came while both are
+// small, "48.2/1.0 KB/sec." once either reaches kKilobytesFrom. A KB is 1000 bytes here. A pair with
+// a field that is not all digits is never scaled, so an odd field is shown and not read as 0.
+std::wstring RatePair(const std::wstring& first, const std::wstring& second) {
+  constexpr long kKilobytesFrom = 10000;
+  const auto allDigits = [](const std::wstring& field) {
+    return !field.empty() && field.find_first_not_of(L"0123456789") == std::wstring::npos;
+  };
+  const long firstRate = ReadNumber(first);
+  const long secondRate = ReadNumber(second);
+  const bool large = firstRate >= kKilobytesFrom || secondRate >= kKilobytesFrom;
+  if (!large || !allDigits(first) || !allDigits(second)) return first + L"/" + second + L" B/sec.";
+  // Rounded to the nearest tenth; the remainder is judged apart so that no sum can overflow.
+  const auto kilobytes = [](long bytes) {
+    const long tenths = bytes / 100 + (bytes % 100 >= 50 ? 1 : 0);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+  };
+  return kilobytes(firstRate) + L"/" + kilobytes(secondRate) + L" KB/sec.";
+}
 
 }  // namespace
 
@@ -79,8 +99,9 @@
       L"Public IP: " + t[3] + L"\r\nPublic Port: " + t[4] + L"\r\nNetwork Reachable: " + t[2],
       L"Network Card: " + t[8].substr(0, 10) + L"..\r\nLocked: " + yesNo +
           (ssid ? L"\r\nSSID: " + t[22] : L"\r\nTechnology: " + t[16]),
-      L"Engine: " + t[10] + L"/" + t[11] + L" B/sec.\r\nChat: " + t[12] + L"/" + t[13] + L" B/sec.\r\nOrb: " + t[14] +
-          L"/" + t[15] + L" B/sec.",
+      // Each pair picks its own unit, so a busy engine line leaves a quiet chat line in bytes.
+      L"Engine: " + RatePair(t[10], t[11]) + L"\r\nChat: " + RatePair(t[12], t[13]) + L"\r\nOrb: " +
+          RatePair(t[14], t[15]),
       L"Broadcast: " + Number(t[19]) + L"/" + Number(t[18]) + L" frames\r\nDirect: " + Number(t[21]) + L"/" +
           Number(t[20]) + L" frames\r\nMAC Cache: " + Number(t[17]) + L" entries",
       L"Version: " + t[5] + L"\r\nPlatform: " + t[6] + L"\r\nSigned: " + t[7],
